The desktop tests check the tray icon and the control window, but leave several promises of the desktop interface unchecked. Add coverage for these:
- the ready callback runs on the loop's thread, with and without a tray menu;
- menu clicks and the window's open callback are delivered on that thread;
- every menu entry runs its own action when several are clicked in turn;
- the loop stays up until it is told to quit, and a quit asked for before it starts is not lost;
- windows and overlays are refused before the loop runs and after it ends, even with a display.

Callers build on these guarantees. Existing checks must stay.

The interface in desktop.h makes precise promises about threads and timing. run() turns the loop on the calling thread, onReady runs on that loop, onClick and onOpen are delivered on the loop's thread, and quit() may come from any thread, even before run(). The rest of the program depends on those promises, because callbacks touch state on the assumption that they run where the loop runs. I want the tests to hold the implementation to them.

Today most of this passes unobserved. RunningDesktop calls desk->run(menu, {}), so the ready callback is empty, and the window test ends with desk->run(platform::TrayMenu{}, {}), which is empty as well. An implementation that never called onReady, or called it from a helper thread, would satisfy both places.

The window test has a similar gap. Its onOpen only does ++shown, and the counter reaches 1 whichever thread does the increment. If the implementation called onOpen directly from the task that called runWindow(), the count would be the same, although the header promises the loop thread.

For the helper, I give RunningDesktop a second promise, which carries the std::thread::id seen inside onReady. A plain flag would show that the callback ran, but not where. With the id, a test compares readyF.get() with loop.get_id(), which is valid as long as the thread has not been joined. The promise and its future are declared before loop, like the existing ended pair, so they exist before the thread starts.

I make the ready comparison in two places, since the two situations differ. The existing tray test does it with a real menu and icon, right after running is set. A new test does it with an empty TrayMenu, then checks that running() becomes true, that endedF is still pending after 500 ms, and that a quit() from the test's thread ends the loop with a successful Status. I poll running() instead of reading it once, because the header does not spell out whether it turns true before or after onReady is called.

In the window test the loop runs on the test's own thread, so I store that id as loopThread and compare inside the callbacks themselves. An EXPECT_EQ inside onOpen is simpler than carrying an id out through another shared variable. The shown counter stays, because a callback that never runs would never reach the comparison. For the same reason the ready callback there increments a counter, and the test expects exactly 1 after the checker thread has been joined.

Menu dispatch needs a case where several actions can be confused with one another. The existing menu has two entries with a separator between them, and their actions are very different. A bug that bound callbacks to the wrong index after a separator, or let all entries share the last callback, deserves a menu built to expose it. The new test therefore has entries a, b and c, with a separator between a and b, and each action appends its letter to a string.

The clicks go to positions 2, 0, 3 and 0 of the menu as the host reads it, where position 1 is the separator. With correct dispatch the string becomes "baca". If every entry ran the last callback it would be "cccc", and if the separator were left out of the index so that callbacks shifted by one, the result would differ as well. Clicking the first entry twice also shows that an action is not used up by its first click.

I wait for each click to be recorded before sending the next one. clickMenu() returning true only means that the menu's owner answered, not that the action has finished, so the test has to poll anyway. The string is written on the loop's thread and read on the test's thread, hence the mutex. Each action also compares its thread with running->loop.get_id(), and running is set before the first click is sent.

Both tray tests need to wait for a menu of a known size, so I move that polling into shownMenu(). It keeps the 20-second limit and the exact size comparison, and returns whatever was read last. The caller then asserts the size, 3 in the existing test and 4 in the new one. The old ASSERT_TRUE failed without saying how many entries had arrived, whereas ASSERT_EQ on the size prints that number, so a failure becomes easier to read and no check is weakened.

A quit() that precedes run() is the case most easily lost, because an implementation that only stops a loop already turning would ignore it, and run() would then never return. The new test calls quit(), then run() on the same thread, and expects success. A display is available there, and the header reserves the error for a desktop that cannot be reached. I do not assert whether onReady runs in that case, since the interface leaves it open.

The last gap is about windows without a loop. WithoutADisplayNothingIsMade covers a run() that failed for lack of a display, but a display can be present while no loop turns. In that state, runWindow() and createOverlay() hand their work to a loop that is not there, and the header calls for an error. The new test asks for both before run() and again after it has ended, with a label in each message so that a failure names the moment. In between, onReady itself calls quit(), which also exercises quitting from the loop's thread at the earliest point.

These last two tests call run() directly, so a broken quit() would make them hang instead of failing an expectation. I accept that: a second thread would have to be joined before the test could finish, and with a lost quit that join would block too. The test runner's time limit probably has to end such a process.

Each new scenario is a separate TEST, because the file relies on one process per test and GTK keeps one display. They start with the same skip and session checks as the existing GTK tests, so a machine without Xvfb or the bus daemon skips them. The opening comment now mentions the loop's promises and the refusal without a loop, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The desktop under Xvfb with a session bus of its own: the tray icon as
 // the panel's host sees it (registered, its menu, a click, the quit) and
-// the icon file's privacy; nothing made without a display.
+// the icon file's privacy; what the loop promises (ready, its thread, the
+// quit at any time); nothing made without a display or without a loop.
 // Each test runs in a process of its own (GTK keeps one display).
 #include "platform/desktop.h"
 
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/assets.h"
 #include "platform/desktop_session.h"
@@ -25,9 +28,13 @@
   std::unique_ptr<platform::Desktop> desk = platform::makeDesktop(makeStderrLogger());
   std::promise<Status> ended;
   std::future<Status> endedF = ended.get_future();
+  std::promise<std::thread::id> ready;  // the thread onReady ran on
+  std::future<std::thread::id> readyF = ready.get_future();
   std::thread loop;
   explicit RunningDesktop(platform::TrayMenu menu) {
-    loop = std::thread([this, menu = std::move(menu)] { ended.set_value(desk->run(menu, {})); });
+    loop = std::thread([this, menu = std::move(menu)] {
+      ended.set_value(desk->run(menu, [this] { ready.set_value(std::this_thread::get_id()); }));
+    });
   }
   ~RunningDesktop() {
     if (desk) desk->quit();
@@ -38,6 +45,17 @@
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 07777;
+}
+
+// The icon's menu as the host reads it, once it has `count` entries; what
+// was read last when it never does.
+std::vector<test::MenuEntry> shownMenu(test::DesktopSession& session, const std::string& name,
+                                       const std::string& path, std::size_t count) {
+  std::vector<test::MenuEntry> entries;
+  test::eventually(
+      [&] { return (entries = test::menuEntries(session.bus(), name, path)).size() == count; },
+      20s);
+  return entries;
 }
 
 TEST(DesktopGtk, TrayIconRegistersWithItsMenuAndClicksReachTheItems) {
@@ -57,6 +75,8 @@
                 {"Quitter Brivo", "Arrêter l'application", [&] { running->desk->quit(); }}};
   RunningDesktop r(menu);
   running = &r;
+  ASSERT_EQ(r.readyF.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(r.readyF.get(), r.loop.get_id());
 
   ASSERT_TRUE(test::eventually([&] { return !session.items().empty(); }, 30s));
   auto [name, path] = session.items().front();
@@ -75,10 +95,8 @@
 
   std::string menuPath = test::itemProperty(session.bus(), name, path, "Menu");
   ASSERT_FALSE(menuPath.empty());
-  std::vector<test::MenuEntry> entries;
-  ASSERT_TRUE(test::eventually(
-      [&] { return (entries = test::menuEntries(session.bus(), name, menuPath)).size() == 3; },
-      20s));
+  auto entries = shownMenu(session, name, menuPath, 3);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].label, "Ouvrir le panneau de contrôle");
   EXPECT_EQ(entries[1].label, "-");
   EXPECT_EQ(entries[2].label, "Quitter Brivo");
@@ -97,6 +115,67 @@
   EXPECT_FALSE(fs::exists(themePath));
 }
 
+TEST(DesktopGtk, EachMenuEntryRunsItsOwnActionOnTheLoopsThread) {
+  if (!test::desktopToolsInstalled()) GTEST_SKIP() << "Xvfb, dbus-daemon or x11-utils missing";
+  test::TempDir dir;
+  test::DesktopSession session(dir.path());
+  ASSERT_TRUE(session.ready());
+  ASSERT_TRUE(session.startTrayHost());
+
+  std::mutex mu;
+  std::string clicks;  // a letter per click, in the order they arrive
+  RunningDesktop* running = nullptr;
+  auto adds = [&](char letter) {
+    return [&, letter] {
+      EXPECT_EQ(std::this_thread::get_id(), running->loop.get_id());
+      std::lock_guard lk(mu);
+      clicks += letter;
+    };
+  };
+  platform::TrayMenu menu;
+  menu.icon = *asset("logo.png");
+  menu.tooltip = "Trois actions";
+  menu.items = {{"Premier", "Première action", adds('a')},
+                {},
+                {"Deuxième", "Deuxième action", adds('b')},
+                {"Troisième", "Troisième action", adds('c')}};
+  RunningDesktop r(menu);
+  running = &r;
+
+  ASSERT_TRUE(test::eventually([&] { return !session.items().empty(); }, 30s));
+  auto [name, path] = session.items().front();
+  auto menuPath = test::itemProperty(session.bus(), name, path, "Menu");
+  ASSERT_FALSE(menuPath.empty());
+  auto entries = shownMenu(session, name, menuPath, 4);
+  ASSERT_EQ(entries.size(), 4u);
+  std::size_t sent = 0;
+  for (int at : {2, 0, 3, 0}) {
+    ASSERT_TRUE(test::clickMenu(session.bus(), name, menuPath, entries[at].id));
+    ++sent;
+    auto arrived = [&] { return std::lock_guard(mu), clicks.size() == sent; };
+    ASSERT_TRUE(test::eventually(arrived, 20s)) << "click " << sent;
+  }
+  std::lock_guard lk(mu);
+  EXPECT_EQ(clicks, "baca");
+}
+
+TEST(DesktopGtk, LoopReportsReadyAndStaysUntilQuitFromAnotherThread) {
+  if (!test::desktopToolsInstalled()) GTEST_SKIP() << "Xvfb, dbus-daemon or x11-utils missing";
+  test::TempDir dir;
+  test::DesktopSession session(dir.path());
+  ASSERT_TRUE(session.ready());
+
+  RunningDesktop r(platform::TrayMenu{});
+  ASSERT_EQ(r.readyF.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(r.readyF.get(), r.loop.get_id());
+  EXPECT_TRUE(test::eventually([&] { return r.desk->running(); }, 20s));
+  EXPECT_EQ(r.endedF.wait_for(500ms), std::future_status::timeout);
+  r.desk->quit();
+  ASSERT_EQ(r.endedF.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(r.endedF.get());
+  EXPECT_FALSE(r.desk->running());
+}
+
 // The loop turns on the test's main thread, as in the program: WebKit ends
 // its web context at exit and insists on the thread that ran it.
 TEST(DesktopGtk, ControlWindowHasItsTitleSizeAndIconAndEndsWhenClosed) {
@@ -105,6 +184,7 @@
   test::DesktopSession session(dir.path());
   ASSERT_TRUE(session.ready());
   auto desk = platform::makeDesktop(makeStderrLogger());
+  const auto loopThread = std::this_thread::get_id();
 
   const std::string title = "Brivo — Twitch Delay Control";
   auto open = [&](std::atomic<int>& shown) {
@@ -113,7 +193,10 @@
       w.url = "data:text/html,<p>panneau</p>";
       w.title = title;
       w.icon = *asset("logo.png");
-      w.onOpen = [&] { ++shown; };
+      w.onOpen = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        ++shown;
+      };
       return desk->runWindow(w);
     });
   };
@@ -147,8 +230,13 @@
     checks();
     desk->quit();
   });
-  EXPECT_TRUE(desk->run(platform::TrayMenu{}, {}));
+  std::atomic<int> ready{0};
+  EXPECT_TRUE(desk->run(platform::TrayMenu{}, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    ++ready;
+  }));
   checker.join();
+  EXPECT_EQ(ready, 1);
 }
 
 TEST(Desktop, WithoutADisplayNothingIsMade) {
@@ -165,5 +253,36 @@
   EXPECT_FALSE(desk->createOverlay(o));
 }
 
+TEST(DesktopGtk, QuitBeforeRunIsNotLost) {
+  if (!test::desktopToolsInstalled()) GTEST_SKIP() << "Xvfb, dbus-daemon or x11-utils missing";
+  test::TempDir dir;
+  test::DesktopSession session(dir.path());
+  ASSERT_TRUE(session.ready());
+  auto desk = platform::makeDesktop(makeStderrLogger());
+  desk->quit();
+  EXPECT_TRUE(desk->run(platform::TrayMenu{}, {}));
+  EXPECT_FALSE(desk->running());
+}
+
+// A display is there, but no loop to make the windows on.
+TEST(DesktopGtk, WindowAndOverlayAreRefusedBeforeAndAfterTheLoop) {
+  if (!test::desktopToolsInstalled()) GTEST_SKIP() << "Xvfb, dbus-daemon or x11-utils missing";
+  test::TempDir dir;
+  test::DesktopSession session(dir.path());
+  ASSERT_TRUE(session.ready());
+  auto desk = platform::makeDesktop(makeStderrLogger());
+  auto refused = [&](const char* when) {
+    platform::WindowOptions w;
+    w.url = "about:blank";
+    EXPECT_FALSE(desk->runWindow(w)) << when;
+    platform::OverlayOptions o;
+    o.profileDir = dir / "profile";
+    EXPECT_FALSE(desk->createOverlay(o)) << when;
+  };
+  refused("before run()");
+  EXPECT_TRUE(desk->run(platform::TrayMenu{}, [&] { desk->quit(); }));
+  refused("after run()");
+}
+
 }  // namespace
 }  // namespace brivo
